The malformed UTF-8 tests for trim and decode_utf8 only pass whole std::string objects, so a function that reads past the end of its std::string_view can still pass. The tests should catch such reads when neighbouring bytes would complete a truncated sequence.

Both loops hand a complete std::string to the function under test. A std::string keeps a terminating NUL after its last byte, and NUL is not a UTF-8 continuation byte. If decode_utf8 ignored text.size() and looked one byte too far, it would meet that zero and refuse the sequence anyway. The check would pass for the wrong reason. Since both functions take a std::string_view, a caller may pass a slice of a larger buffer, where the next byte can be anything.

I keep the existing checks and repeat each input as a view into a longer string that continues with three \x80 bytes. Three are enough, because a lead byte needs at most three continuation bytes. For trim I also put \xE3 in front of the view, because trimming from the end may step backwards over stray continuation bytes and reach before the start. A sanitizer would probably not replace this, since reading the terminating NUL stays inside the string's storage.

Take "\xF0\x90" as an input to decode_utf8. Passed as a plain std::string, it is refused even by a decoder that overreads, because the third byte is NUL. Passed as a two-byte view followed by \x80 bytes, the same decoder finds U+10000 and returns true, so EXPECT_FALSE fails. For trim, " \xE3" should give "\xE3". With the surrounding bytes, an overreading trim sees U+3000 and returns an empty string instead.

The added inputs must become valid once the following bytes are wrongly included, otherwise they prove nothing. That is why I use \xF1 for the four-byte lead on its own: \xF0 followed by three \x80 bytes is overlong and would be refused regardless. The other malformed inputs keep their expected results, because the view covers exactly the same bytes as before. The contract in model/text.h already demands these results, so the functions themselves need no change.

@@ -94,9 +94,16 @@
         {"\xC2 \xA0", "\xC2 \xA0"},                  // U+00A0 split by a blank
         {"\xED\xA0\x80 ", "\xED\xA0\x80"},           // a surrogate
         {" \xF4\x90\x80\x80", "\xF4\x90\x80\x80"},   // past U+10FFFF
+        {" \xE3", "\xE3"},                           // U+3000 cut after one byte
+        {" \xE2\x80", "\xE2\x80"},                   // U+2000 cut after two bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
+        // The bytes on either side of the view would complete a sequence cut by its
+        // ends, but they are not part of the text.
+        const std::string around = "\xE3" + c.in + "\x80\x80\x80";
+        const std::string_view view = std::string_view(around).substr(1, c.in.size());
+        EXPECT_EQ(trim(view), c.out) << "inside a buffer: " << testing::PrintToString(c.in);
     }
 }
 
@@ -149,10 +156,19 @@
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\xF8\x88\x80\x80\x80",
              "\xFF",
+             "\xE2",              // cut after one byte
+             "\xF1",              //
+             "\xF0\x90",          // cut after two bytes
          }) {
         char32_t cp = 0;
         std::size_t len = 0;
         EXPECT_FALSE(decode_utf8(bad, 0, cp, len)) << testing::PrintToString(bad);
+        // Continuation bytes past the end of the view must not complete the sequence;
+        // the NUL that ends a std::string would hide such a read.
+        const std::string longer = bad + "\x80\x80\x80";
+        const std::string_view view = std::string_view(longer).substr(0, bad.size());
+        EXPECT_FALSE(decode_utf8(view, 0, cp, len))
+            << "inside a buffer: " << testing::PrintToString(bad);
     }
 }
 
